The umask test promises that every entry of the installation stays the owner's whatever root's umask, but it only runs the update under umask 077, so an entry left too open under a looser umask goes unnoticed. When the update goes through the owner's own folder link, or finishes after a second run was refused, the tests compare contents but not who owns the entries. Have the umask test also cover 022 and 0, and check in those two situations that the entries belong to the owner, who can read and write the files.

The umask test claims in its name that ownership holds whatever root's umask is, yet it calls ::umask(077) once, runs the package once and inspects the result. That is the tightest of the usual values. It catches a program that forgets to widen a mode the umask has narrowed, but it says nothing about the opposite mistake, a mode that ends up too wide because the umask took nothing away.

A concrete example shows the gap. Suppose the update created a new file with a request for 0666 and then added the bits of 0644. Under umask 077 the file starts as 0600, becomes 0644, and the present check on st.st_mode & 07777 passes. Under umask 0 the same file starts as 0666 and stays 0666, which the same check rejects. Today that second situation is never tried; with the new test it is the third pass of a loop, and its failure message shows the mode in octal.

I also want 022 in the set, because it is the common default for root and therefore the case an administrator is most likely to be in. On its own it would be a weak check: a plain creation with 0666 gives 0644 under it by accident. Between 077 and 0 it completes the picture, since one value narrows too much, one narrows nothing, and one is the everyday case. I stop at those three and leave out exotic values such as 0777, because they would probably test the handling of the package's own output files more than the update.

Each pass has to start from an untouched installation. ResetForeignInstallation is already called inside the nested loops of the link test after a single MakeRunnablePackage, so the package and expected_ can be prepared once and only the installation needs resetting. The chmod of EXE/tef.exe to 06755 must move into the loop as well. Otherwise the second pass would start without the set-id bits, and its expectation of 0755 would no longer prove that they are dropped. The previous umask is still restored straight after RunPackage, before any assertion can leave the test, so a failing pass cannot leak its umask into later tests.

The second gap is in the link test. When the owner's link leads to a folder of the owner's, the test expects exit code 0, a link still in place, and a FollowedTree equal to expected_. FollowedTree maps relative paths to bytes, so a new file written through the link and left as root's, uid 0, would compare equal. That is exactly the situation in which the entries land outside c/inst, so it deserves the same ownership check that the umask test makes for the plain layout.

The two-run test has the same blind spot at its end. It expects the first run to finish with exit code 0 after being stopped and continued, and it compares Installation() with expected_, which again is about contents. The first run has been held in the middle of its work while another process tried the same installation, so it is worth confirming that what it completes afterwards also belongs to the owner.

Three tests therefore need the same walk, so I take it out of the umask test into a helper, ExpectOwnersEntries, which receives a root folder. It checks that every entry below that root has uid and gid kNobody, and that every regular file has both bits of 0600. It uses lstat, and recursive_directory_iterator does not follow folder links by default, so a link is judged as the entry it is. For that reason the link test has to call it twice, once for c/inst and once for the folder that holds the moved one.

The exact mode checks stay in the umask test. The rule that a new file has 0644 depends on initial_, whose keys are relative to the installation, and for a nested folder such as Rus/LBN, moved under the name Rus-LBN, those names do not match paths measured from the parent of the moved folder. Passing a prefix to the helper to make them match would complicate it for little gain. An alternative would be to compare DiskPicture trees, but that needs an expected picture with owners and modes, and expected_ holds only contents.

I considered a value-parameterised test for the umasks. It would give each value its own test name, but it would also rename an existing test and build the package once per value. A loop with SCOPED_TRACE is what the link test already does, so I follow that and print the umask in octal in the trace.

Nothing that is checked today is lost. The owner, the 0600 bits, the 0644 of new files and the 0755 of EXE/tef.exe are all still verified, now under three umasks. One detail differs: a failed lstat in the helper ends the helper and not the whole test, but it is still recorded as a failure. The cost is two more package runs in the umask test, which is small beside the link test's eighteen. The opening comment should also mention entries reached through the owner's link.

@@ -1,7 +1,7 @@
 // Root updates an installation that belongs to another user: links the
 // owner planted at the installation's folders lead only to the owner's own
-// folders, every
-// entry stays the owner's whatever root's umask, a file the owner could not
+// folders, every entry (one reached through such a link too) stays the
+// owner's whatever root's umask, a file the owner could not
 // write stops the update before anything changes, and two runs on one
 // installation never both write, whatever drives their scratch folders are
 // on.
@@ -38,6 +38,20 @@
   std::replace(relative.begin(), relative.end(), '/', '\\');
   const bool cyrillic = text.find('\xD0') != std::string::npos;
   return cyrillic && Lower(text).find(Lower("inst\\" + relative)) != std::string::npos;
+}
+
+// Every entry below root (a link itself, not what it leads to) belongs to
+// the installation's owner, who can read and write every file.
+void ExpectOwnersEntries(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string();
+    struct stat st;
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(st.st_uid == kNobody && st.st_gid == kNobody)
+        << name << " belongs to " << st.st_uid << ":" << st.st_gid;
+    if (!S_ISREG(st.st_mode)) continue;
+    EXPECT_EQ(st.st_mode & 0600, 0600u) << name << std::oct << " has mode " << st.st_mode;
+  }
 }
 
 using ForeignInstallation = ForeignInstallationTest;
@@ -76,6 +90,8 @@
         EXPECT_TRUE(fs::is_symlink(dir_.host("c/inst/") + folder));
         const Tree now = FollowedTree(dir_.host("c/inst"));
         EXPECT_TRUE(now == expected_) << Differing(now, expected_);
+        ExpectOwnersEntries(dir_.host("c/inst"));
+        ExpectOwnersEntries(dir_.host(place.parent));
         continue;
       }
       EXPECT_EQ(run.exit_code, 3) << run.err;
@@ -88,28 +104,30 @@
 
 TEST_F(ForeignInstallation, EveryEntryIsTheOwnersWhateverRootsUmask) {
   MakeRunnablePackage(UsualEntries());
-  ResetForeignInstallation();
-  // A replaced file keeps its permissions, but never set-id bits.
-  ASSERT_EQ(::chmod(dir_.host("c/inst/EXE/tef.exe").c_str(), 06755), 0);
-  const mode_t umask_before = ::umask(077);
-  const PackageResult run = RunPackage();
-  ::umask(umask_before);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Installation() == expected_) << Differing(Installation(), expected_);
   const fs::path root = dir_.host("c/inst");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().lexically_relative(root).string();
-    struct stat st;
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << relative;
-    EXPECT_TRUE(st.st_uid == kNobody && st.st_gid == kNobody)
-        << relative << " belongs to " << st.st_uid << ":" << st.st_gid;
-    if (!S_ISREG(st.st_mode)) continue;
-    EXPECT_EQ(st.st_mode & 0600, 0600u) << relative << std::oct << " has mode " << st.st_mode;
-    if (initial_.count(relative) == 0) {
-      EXPECT_EQ(st.st_mode & 07777, 0644u) << relative << std::oct << " has mode " << st.st_mode;
-    }
-    if (relative == "EXE/tef.exe") {
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << relative << std::oct << " has mode " << st.st_mode;
+  const mode_t umasks[] = {077, 022, 0};
+  for (const mode_t mask : umasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ResetForeignInstallation();
+    // A replaced file keeps its permissions, but never set-id bits.
+    ASSERT_EQ(::chmod(dir_.host("c/inst/EXE/tef.exe").c_str(), 06755), 0);
+    const mode_t umask_before = ::umask(mask);
+    const PackageResult run = RunPackage();
+    ::umask(umask_before);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Installation() == expected_) << Differing(Installation(), expected_);
+    ExpectOwnersEntries(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      struct stat st;
+      ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << relative;
+      if (!S_ISREG(st.st_mode)) continue;
+      if (initial_.count(relative) == 0) {
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << relative << std::oct << " has mode " << st.st_mode;
+      }
+      if (relative == "EXE/tef.exe") {
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << relative << std::oct << " has mode " << st.st_mode;
+      }
     }
   }
 }
@@ -188,6 +206,7 @@
   EXPECT_TRUE(after_second == during) << "the second run changed " << Changes(during, after_second);
   EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
   EXPECT_TRUE(Installation() == expected_) << Differing(Installation(), expected_);
+  ExpectOwnersEntries(dir_.host("c/inst"));
   for (const char* drive : {"c/", "d/"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.host(drive) + kScratchName))) << drive;
   }
